The host-clash tests count calls that land in the host in one number, so a failing check says that something was called but not whether it was print_data or strstrip. A failure should name the host function that was reached, in call order. Nothing shows either that the host's print_data is recorded at all, so the zero in the context-dump test is weaker evidence than it looks. The walk over the plug-in's controller list is also checked only with module 0/2 absent. It should be checked with all three modules present too, expecting all six controllers in order.

The host in this test exists to catch calls of the plug-in that go astray. Both of its functions, print_data and strstrip, do the same thing to record a call: they increment the int host_calls. SetUp sets it back to 0, and the tests compare it with 0. That is enough to detect a stray call, but the information about which function was hit is lost at the moment it is recorded.

Suppose the plug-in's call of print_data is bound to the host's function during the context dump. Today EXPECT_EQ(host_calls, 0) fails and reports 1 against 0. If a strstrip call goes astray instead, the report has the same two numbers. Two different binding mistakes look alike, and whoever reads the failure has to find out by other means which name leaked.

I therefore make host_calls a std::vector<std::string> to which each host function appends its own name. SetUp clears it, and the checks for zero become IsEmpty(). In the first example the failure now prints a list that holds "print_data", in the second one that holds "strstrip". An empty vector means exactly what 0 meant before, so no check gets looser. The check for 1 at the end of the strip test becomes ElementsAre("strstrip"), which is stricter, because it fixes the name as well as the number.

One counter per function would also tell the two apart, but then every test would have to compare both counters, and a third host function would need another check in each place. A list keeps a single check per test, and it also keeps the order when several calls go astray. The variable can stay inside the extern "C" block: language linkage affects only its name, not its type, and <string> and <vector> are already used in this file.

The second weakness is in the dump test. It expects data_printed to be 1 and no host call, but nothing in that test shows that the host's print_data would leave a trace if it were reached. The strip test does better: it calls the host's strstrip at the end and sees that the call is recorded. I do the same for print_data. After the existing checks the test calls print_data(request.ctx()) from the program itself and expects ElementsAre("print_data").

That extra call allows one more useful check. The host's function ignores its argument, so data_printed must still be 1 afterwards. This shows that data_printed really distinguishes the two functions, since only the plug-in's version touches the fake context. The order matters here: the check for an empty list has to come before the direct call, otherwise it would fail because of the test's own action.

The third gap is in the walk. The present test puts only modules 0/1 and 0/3 into the inventory and expects Ots0/1/0/1, Ots0/1/0/2, Ots0/3/0/1 and Ots0/3/0/2. That covers skipping a module well, but the two controllers of 0/2 never appear in the output of a walk. A walk that always left them out would pass. I keep this case as it is and add one with all three modules present, which expects Ots0/2/0/1 and Ots0/2/0/2 between the other four.

Both walk tests need the same extraction of interface names from the recorded output calls, so I move that loop into a free function, interface_names, that takes the calls. Its logic does not change. For a call that sets an interface name and contains value="Ots0/2/0/1", it finds the start of value=", skips 7 characters and reads up to the next quote, which gives Ots0/2/0/1. A call without the interface-name text is passed over, as before. Copying the loop into the second test would be shorter to write, but then the matching text would have to be kept right in two places.

I considered a test with 0/2 as the only module, because it would isolate the two missing controllers. However, the last module of the walk would then be absent, and I would have to check first what the conversion returns in that case. With every module present, the expectation follows directly from what the existing test establishes: a module in the inventory contributes its two controllers, in list order, and the conversion returns KERR_SUCCESS. I also do not add an empty inventory, for the same reason.

The new walk test should pin down three things: the success result, the six names in their exact order, and an empty host_calls. The names matter because the host's array of the same name holds host/N strings, so a walk over the wrong array could not produce them. Only the tests change here. The plug-in's behaviour and the host's return values stay as they are, and strstrip still hands back its argument untouched.

@@ -18,18 +18,19 @@
 // compared entry by entry.
 const char *const controller_psm_ots_list[7] = {"host/1", "host/2", "host/3", "host/4", "host/5", "host/6", nullptr};
 
-// Each of the host's functions adds one here; SetUp sets it back to zero, so a test that ends with
-// zero shows that none of the plug-in's calls reached the host.
-int host_calls = 0;
+// Each of the host's functions appends its name here; SetUp empties the list, so a test that ends
+// with an empty one shows that none of the plug-in's calls reached the host. Otherwise the failure
+// names the functions that were reached, in the order of the calls.
+std::vector<std::string> host_calls;
 
 void print_data(void * /*ctx*/) {
-    ++host_calls;
+    host_calls.emplace_back("print_data");
 }
 
 // The host's version strips nothing and returns its argument unchanged, which lets a test tell its
 // result apart from the plug-in's.
 char *strstrip(char *text) {
-    ++host_calls;
+    host_calls.emplace_back("strstrip");
     return text;
 }
 }
@@ -37,6 +38,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StrEq;
 
 class HostClash : public fake::RequestTest {
@@ -50,7 +52,7 @@
         // A failed dlopen leaves plugin null, and every test then stops here with the loader's
         // message.
         ASSERT_NE(plugin, nullptr) << dlerror(); // NOLINT(concurrency-mt-unsafe)
-        host_calls = 0;
+        host_calls.clear();
     }
 
     // Searches the plug-in's handle only and gives null for a name it lacks, so each caller
@@ -106,7 +108,25 @@
     // The plug-in's own print_data reached the fake context exactly once, and the host's copy was
     // not called.
     EXPECT_EQ(request.context.data_printed, 1U);
-    EXPECT_EQ(host_calls, 0);
+    EXPECT_THAT(host_calls, IsEmpty());
+    // The host's copy does record a call, and it leaves the context alone.
+    print_data(request.ctx());
+    EXPECT_THAT(host_calls, ElementsAre("print_data"));
+    EXPECT_EQ(request.context.data_printed, 1U);
+}
+
+// The interface names that the output calls among these set, in the order of the calls.
+std::vector<std::string> interface_names(const std::vector<std::string> &calls) {
+    std::vector<std::string> names;
+    for (const std::string &call : calls) {
+        // The 7 is the length of value= plus the quote, so for value="Ots0/1/0/1" the substring
+        // runs up to the next quote and gives Ots0/1/0/1.
+        if (call.find("/interface-name\", ns=ifmgr-cfg, value=\"") != std::string::npos) {
+            const size_t value = call.find("value=\"") + 7;
+            names.push_back(call.substr(value, call.find('"', value) - value));
+        }
+    }
+    return names;
 }
 
 TEST_F(HostClash, WalksThePluginsOwnList) {
@@ -119,20 +139,25 @@
     fake::Tree &entry = build(fake::container("aps-module"), "entry");
     EXPECT_EQ(convert(request.ctx(), entry.root(), dest), KERR_SUCCESS);
 
-    std::vector<std::string> controllers;
-    for (const std::string &call : platform.calls(fake::Output)) {
-        // Keeps only output calls that set an interface name. The 7 is the length of value=\" plus
-        // the quote, so for …, value="Ots0/1/0/1" the substring runs up to the next quote and
-        // gives Ots0/1/0/1.
-        const size_t name = call.find("/interface-name\", ns=ifmgr-cfg, value=\"");
-        if (name != std::string::npos) {
-            const size_t value = call.find("value=\"") + 7;
-            controllers.push_back(call.substr(value, call.find('"', value) - value));
-        }
+    // The names come from the plug-in's list, not from the host's host/N strings.
+    EXPECT_THAT(interface_names(platform.calls(fake::Output)),
+                ElementsAre("Ots0/1/0/1", "Ots0/1/0/2", "Ots0/3/0/1", "Ots0/3/0/2"));
+    EXPECT_THAT(host_calls, IsEmpty());
+}
+
+TEST_F(HostClash, WalksThePluginsWholeList) {
+    // With every module in the inventory no controller is skipped.
+    for (const char *slot : {"1", "2", "3"}) {
+        platform.items[std::string("/oper/inventory/gl/entity/0%2f") + slot + "-PSM-OM/attrib/inv_basic_bag"] =
+            inventory_item(std::string("0/") + slot + "-PSM-OM");
     }
-    // The names come from the plug-in's list, not from the host's host/N strings.
-    EXPECT_THAT(controllers, ElementsAre("Ots0/1/0/1", "Ots0/1/0/2", "Ots0/3/0/1", "Ots0/3/0/2"));
-    EXPECT_EQ(host_calls, 0);
+    const auto convert = find<Conversion>("oc_aps_cfg_psm_list_to_low");
+    ASSERT_NE(convert, nullptr);
+    fake::Tree &entry = build(fake::container("aps-module"), "entry");
+    EXPECT_EQ(convert(request.ctx(), entry.root(), dest), KERR_SUCCESS);
+    EXPECT_THAT(interface_names(platform.calls(fake::Output)),
+                ElementsAre("Ots0/1/0/1", "Ots0/1/0/2", "Ots0/2/0/1", "Ots0/2/0/2", "Ots0/3/0/1", "Ots0/3/0/2"));
+    EXPECT_THAT(host_calls, IsEmpty());
 }
 
 TEST_F(HostClash, StripsBlanksWithThePluginsOwnFunction) {
@@ -143,9 +168,9 @@
     // version, which returns the same pointer, therefore shows "  a b".
     char text[] = "  a b  ";
     EXPECT_THAT(strip(text), StrEq("a b"));
-    EXPECT_EQ(host_calls, 0);
+    EXPECT_THAT(host_calls, IsEmpty());
     EXPECT_THAT(strstrip(text), StrEq("  a b"));
-    EXPECT_EQ(host_calls, 1);
+    EXPECT_THAT(host_calls, ElementsAre("strstrip"));
 }
 
 } // namespace
